When a write fails during the road export, for instance because the disk is full, the export carries on as if nothing had happened. It formats every remaining row of the distance matrix, and it makes the whole matrix even when the route lengths could not be written. The files are kept together or not at all, so that work is wasted, and it grows with the square of the node count. The matrix should stop once its stream reports a failure, and should not be made when the lengths fail. A device or FIFO named as the matrix then receives no matrix text. Successful exports must stay byte for byte the same.

The matrix writer ignores its stream. `writeHeaderLine` calls `std::fwrite` and drops the count it returns, and the row code does the same with `row`. A short write therefore changes nothing: the next row is cleared, filled and handed to a stream that has already failed. The failure is only noticed when `writeRoadGraph` calls `Finish`, after all the text has been formatted.

`writeRoadGraph` has the same gap one level up. It writes the route lengths, then the distance matrix, and only then evaluates `lengths.Finish() && matrix.Finish()`. The lengths are a short text, so a full disk probably shows up in `lengths.Finish()` rather than during printing. By that time the whole matrix exists, although an `OutputRun` commits its outputs only when none of them failed.

The size of the matrix makes this worth handling. A cell is printed as `"%20f;"`, so it takes at least 21 bytes, and there is one cell for every pair of nodes. With 1000 nodes a row is at least 21,000 bytes and the matrix at least 21 MB. Suppose the stream fails while row 3 is being written. Under the present lines rows 4 to 999 are still built and passed to `std::fwrite`. Under the new lines the function returns as soon as the write of row 3 reports the failure.

I want one small helper, `writeText`, that writes a string and says whether the stream is still good. It compares the count from `std::fwrite` with the text's size and also asks `std::ferror`. The second check matters because the marker lines go out before the header, and an error left by them should count even if the header's own bytes are accepted into the buffer. `writeHeaderLine` can then return that result, and the matrix writer can leave before it prepares its row of empty cells. With three nodes and a healthy stream the header is still `;0;1;2` and a line end, 7 bytes, and the work goes on as before.

I considered making `writeDistanceMatrix` return a `bool`, but its declaration is shared with other callers, and the result would say nothing new: the `OutputFile` behind the stream remembers its own failure and `matrix.Finish()` still returns false. A plain `return` is enough. Checking `matrix.Failed()` between rows would be worse, because the function takes a bare `std::FILE*` and is also used with streams that belong to no `OutputFile`.

For the two files together, I move `lengths.Finish()` ahead of the matrix. If it returns false, I call `matrix.Abandon()` and return false. Leaving the matrix open and empty would also keep it from being committed, but it would then look like an output whose text is ready and held back. `Abandon` states the real case: the text is not wanted, and there is no error of its own to report. The lengths' error should therefore remain the one the user is told about. When both succeed, the function still returns true only after both calls to `Finish`.

There are two limits to keep in mind. Stdio buffers, so a failure may surface a little after the byte that caused it, and a small matrix may reach `Finish` before anything is flushed; stopping early saves work but does not replace that final check. The other is a device or FIFO at the matrix's name, which is written into directly. At present it receives matrix text even when the lengths fail, and afterwards it receives none, which suits a pair of files that belong together.

A test should pin down that a good stream gets exactly the same matrix bytes as before, including a scene with no nodes, where the header is just a line end. A stream that fails after a set number of bytes should see no further rows once a write has reported the error. With `len.txt` leading to a full device, `writeRoadGraph` should return false, the matrix should be abandoned, and an old `mat.csv` should keep its content.

@@ -92,7 +92,16 @@
     std::fputs("\n", out);
 }
 
-void writeHeaderLine(std::FILE* out, std::size_t nodeCount)
+// Writes `text` whole. False once `out` has failed, in this write or in an earlier one: what
+// follows would only be thrown away.
+bool writeText(std::FILE* out, const std::string& text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    return written == text.size() && std::ferror(out) == 0;
+}
+
+// False when the header, or the marker lines before it, could not be written.
+bool writeHeaderLine(std::FILE* out, std::size_t nodeCount)
 {
     std::string line;
     // Each number is preceded by ';', so the row-number column has an empty header: three nodes
@@ -102,7 +111,7 @@
         appendInt(line, static_cast<int32_t>(j));
     }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), out);
+    return writeText(out, line);
 }
 
 }  // namespace
@@ -158,7 +167,10 @@
     const std::vector<std::vector<int32_t>> filled = filledColumnsByRow(scene, graph);
 
     writeMarkerLines(out, scene, graph);
-    writeHeaderLine(out, nodeCount);
+    // A failed stream ends the matrix here or at the row that meets the failure. Nothing is
+    // reported from here: the stream's owner finds the failure when it finishes the file.
+    if (!writeHeaderLine(out, nodeCount))
+        return;
 
     // Most cells have no road: their text is copied from one prepared row.
     char cell[matrixCellMaxLength + 1];
@@ -191,7 +203,8 @@
         // is filled.
         row.append(emptyCells, next * cellLength, (nodeCount - next) * cellLength);
         row.push_back('\n');
-        std::fwrite(row.data(), 1, row.size(), out);
+        if (!writeText(out, row))
+            return;
     }
 }
 
@@ -205,8 +218,14 @@
         return false;
     }
     writeRouteLengths(lengths.Stream(), townScene, routeTable, *scale);
+    // The lengths are finished before the matrix is begun. The two files are committed together
+    // or not at all, so a matrix made after the lengths failed would never be kept.
+    if (!lengths.Finish()) {
+        matrix.Abandon();
+        return false;
+    }
     writeDistanceMatrix(matrix.Stream(), townScene, *scale);
-    return lengths.Finish() && matrix.Finish();
+    return matrix.Finish();
 }
 
 bool exportRoadGraph()
